The Amber import tests hardly check the periodic box that an import produces. A pair of coordinate and topology files that loads is checked for its atoms and residue name, but not for its cell, so a wrong box would go unnoticed. No pair has an oblique box in its coordinate file, or boxes that differ between the two files. The PDB frame check ignores box angles. Please have the tests pin the lengths and angles of the box in these places, including that the coordinate file's box comes before the topology's. Program behaviour must not change.

The table test for coordinate and topology pairs has a branch for pairs that load. That branch checks that the refusal text is empty, that the store holds two atoms and that the second atom's residue is WAT. None of those three checks looks at the cell. The comment above the test says which box serves when, yet for a pair that loads the branch only shows that some box was accepted. A load that ignored the angles, or took the box from the wrong file, would pass it.

The header states what should happen: the molecule gets the coordinate file's lengths and angles, or else the topology's right-angled box. That order matters to a user, because a restart after a constant-pressure run has a different box from the topology it was started with. If the topology's box won, the periodic images would be drawn at the wrong distance and nobody would be told.

I therefore extend the existing table instead of writing a separate test for each situation. Each entry gains the expected lengths and angles of its box, and the entries that are refused leave both at their defaults, since the check runs only where a pair loads. Default member initialisers in the struct let the refused entries stay as they are written. The two entries that load today both get lengths of 10, 11 and 12 at right angles.

Two further pairs cover what is missing. One has a topology of box type 2 and a coordinate box of 20, 20, 20 with three angles of 109.471219 degrees, the usual truncated octahedron. The other has an orthorhombic topology, which the fixture helper always writes as 10, 11, 12, and a coordinate box of 20, 21, 22. Only the second kind of pair can show which file is preferred, because both boxes are usable there.

Take that second pair as an example. With the present checks it would pass whichever box ended up in the store, because the atoms and residues are the same either way. With the new checks the first cell vector must be (20, 0, 0) within 1e-6. If the topology's box were used, the vector would be (10, 0, 0), the norm of the difference would be 10, and the check would fail. For the octahedral pair, the second vector must be about (-6.667, 18.856, 0), where a load that dropped the angles would give (0, 20, 0).

The loop runs several loads in one process, so a cell left over from the previous pair could hide a load that stores none. I could clear the cell before each pair, but ordering the entries is enough: each pair that loads has a different box from the one loaded just before it. A stale cell then fails the vector comparison even though md::CellExists is still true. I note this in a comment, so that nobody sorts the table later and loses the property.

The expected vectors in the loop come from amberBoxVectors, which the loading code probably uses as well. A mistake in that function could then cancel out, so it needs a check of its own that does not repeat its formula. The new test reads the geometry back instead: a lies along x with its full length, b has no z component, b and c keep their lengths, and the angles between the vectors are the ones given. I also require c.z to be positive, because a mirrored cell would satisfy all the other conditions.

The inputs for that test are a right-angled box, the truncated octahedron and a box of 8, 9, 10 with angles of 80, 95 and 110 degrees. With equal angles, a mix-up of alpha, beta and gamma cannot be seen, and the third box is there for that reason. I use the crystallographic convention: alpha lies between b and c, beta between a and c, and gamma between a and b. The header does not spell the order out, but it is the order of a CRYST1 record, so I expect the function to follow it.

The trajectory side has the same gap one step earlier. The single-frame check at the end of the PDB test compares hasBox, the lengths and the first position, but says nothing about the angles. I add the angles there, and a file of two models. Its first model has its CRYST1 record ahead of MODEL, and its second has one inside the model, with 109.47 degrees. The reader's header promises that both positions work. A reader that kept one box for the whole file would give the second frame lengths of 10, 11, 12 instead of 20, 20, 20.

I leave some things out on purpose. I do not pin the box of a model that has no CRYST1 record after one that has, because the reader's description does not say whether the earlier box carries over. I also do not check the cell's origin after a load, since the window may centre what it shows and that would have to be checked first. Lengths that are whole numbers are compared exactly, as the neighbouring checks do, while 109.47 and the computed vectors get a tolerance. Only tests are involved, so the imports themselves behave as before.

@@ -156,10 +156,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The vectors are measured, not compared with a second copy of the formula: a along x, b in the
+// xy plane, and the lengths and angles those that were given.
+TEST_F(AmberImportTest, BoxVectorsKeepTheLengthsAndAngles) {
+  const struct {
+    const char* label;
+    TVector3 lengths, angles;
+  } cases[] = {
+      {"right-angled", {10, 11, 12}, {90, 90, 90}},
+      {"truncated octahedron", {20, 20, 20}, {109.471219, 109.471219, 109.471219}},
+      // Only different angles show that none is taken for another.
+      {"three different angles", {8, 9, 10}, {80, 95, 110}},
+  };
+  const auto degrees = [](const TVector3& p, const TVector3& q) {
+    return TVector3::GetAngleBetween(p, q) / model::kDegToRad;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto v = amberBoxVectors(c.lengths, c.angles);
+    EXPECT_NEAR(v[0].x, c.lengths.x, 1e-9);
+    EXPECT_NEAR(v[0].y, 0, 1e-9);
+    EXPECT_NEAR(v[0].z, 0, 1e-9);
+    EXPECT_NEAR(v[1].z, 0, 1e-9);
+    EXPECT_NEAR(v[1].Norm(), c.lengths.y, 1e-6);
+    EXPECT_NEAR(v[2].Norm(), c.lengths.z, 1e-6);
+    // A mirrored cell would pass every other check.
+    EXPECT_GT(v[2].z, 0);
+    EXPECT_NEAR(degrees(v[1], v[2]), c.angles.x, 1e-6);
+    EXPECT_NEAR(degrees(v[0], v[2]), c.angles.y, 1e-6);
+    EXPECT_NEAR(degrees(v[0], v[1]), c.angles.z, 1e-6);
+  }
+}
+
 // Each pair is read twice, by amberCrdMolecule without the store and by LoadAmberStructure into
 // it, against the same expected message. A box in the coordinate file is enough for any topology
 // used here. Without one, an orthorhombic box in the topology serves, but an octahedral one does
-// not.
+// not. A pair that loads shows the coordinate file's box before the topology's.
 TEST_F(AmberImportTest, CoordinatesAndTopologyMustAgreeReadAloneOrShown) {
   // Two atoms, to match the O and H that topology() writes.
   const std::string two = "two\n2\n" + numbers({0, 0, 0, 0.96, 0, 0});
@@ -167,7 +199,8 @@
   const struct {
     const char* label;
     std::string crd, top;
-    std::string message;  // empty: loads
+    std::string message;            // empty: loads
+    TVector3 lengths{}, angles{};  // the box shown when the pair loads
   } cases[] = {
       {"atom counts", "one\n1\n" + numbers({0, 0, 0}),
        topology("       1", "       8       1", true),
@@ -176,8 +209,18 @@
        "ERROR: cell information was not found in both crd and prmtop files."},
       {"octahedron without crd box", two, topology("       2", "       8       1", true),
        "ERROR: Only orthorombic cell is supported."},
-      {"octahedron with crd box", two + box, topology("       2", "       8       1", true), ""},
-      {"orthorhombic topology box", two, topology("       1", "       8       1", true), ""},
+      // Of the pairs that load, each has another box than the one before it, so that a cell left
+      // in the store by the last pair cannot pass for this one's.
+      {"octahedron with crd box", two + box, topology("       2", "       8       1", true), "",
+       {10, 11, 12}, {90, 90, 90}},
+      {"octahedral crd box",
+       two + numbers({20, 20, 20, 109.471219, 109.471219, 109.471219}),
+       topology("       2", "       8       1", true), "",
+       {20, 20, 20}, {109.471219, 109.471219, 109.471219}},
+      {"orthorhombic topology box", two, topology("       1", "       8       1", true), "",
+       {10, 11, 12}, {90, 90, 90}},
+      {"crd box before topology box", two + numbers({20, 21, 22, 90, 90, 90}),
+       topology("       1", "       8       1", true), "", {20, 21, 22}, {90, 90, 90}},
       // A bad file is its reader's summary, then its file and first line at fault.
       {"bad crd", "x\n", topology("       1", "       8       1", true),
        "ERROR: invalid crd format (too short)\r\n" + m_dir.file("c.crd") + ":1: "},
@@ -227,6 +270,11 @@
       EXPECT_EQ(said, "");
       EXPECT_EQ(model::Store().AtomCount, 2);
       EXPECT_EQ(model::Store().AtomFlagText[2][2], "WAT");
+      const auto vectors = amberBoxVectors(c.lengths, c.angles);
+      EXPECT_TRUE(md::CellExists);
+      EXPECT_NEAR((md::CellA() - vectors[0]).Norm(), 0, 1e-6);
+      EXPECT_NEAR((md::CellB() - vectors[1]).Norm(), 0, 1e-6);
+      EXPECT_NEAR((md::CellC() - vectors[2]).Norm(), 0, 1e-6);
     } else {
       // A bad file's message goes on after the line number with the reader's detail, so only the
       // expected beginning is compared.
@@ -475,7 +523,23 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].hasBox);
   EXPECT_EQ(one[0].lengths, (TVector3{10, 11, 12}));
+  EXPECT_EQ(one[0].angles, (TVector3{90, 90, 90}));
   EXPECT_EQ(one[0].positions[0], (TVector3{1, 2, 3}));
+  // The CRYST1 line may stand ahead of a model or inside it; either way the box is that model's.
+  const std::vector<molfile::PdbFrame> two = molfile::readPdbFrames(
+      "CRYST1   10.000   11.000   12.000  90.00  90.00  90.00 P 1\nMODEL 1\n" + atom +
+          "ENDMDL\nMODEL 2\nCRYST1   20.000   20.000   20.000 109.47 109.47 109.47 P 1\n" + atom +
+          "ENDMDL\n",
+      "two.pdb");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0].hasBox);
+  EXPECT_EQ(two[0].lengths, (TVector3{10, 11, 12}));
+  EXPECT_EQ(two[0].angles, (TVector3{90, 90, 90}));
+  EXPECT_TRUE(two[1].hasBox);
+  EXPECT_EQ(two[1].lengths, (TVector3{20, 20, 20}));
+  EXPECT_NEAR(two[1].angles.x, 109.47, 1e-9);
+  EXPECT_NEAR(two[1].angles.y, 109.47, 1e-9);
+  EXPECT_NEAR(two[1].angles.z, 109.47, 1e-9);
 }
 
 }  // namespace
